Start-up takes the ports of the burn station's boxes from the stored settings alone. The command line can move the control line with -cN, but a -p switch is ignored, so the probe packet goes out on the stored port before the user can choose another one in the window.

Let -pPORT name a box's port for this run, repeatable for several boxes, with the first on the programming line. A name missing after -p, a port named twice and a port that is also the control line's should be reported on standard error. The usage text should describe the switch.

Today parse_command_line() knows the switches h, c and a, along with --version and --help. A switch such as -pcom4 passes the test for a leading '-' or '/', reaches the switch statement with 'p' as its second character, and ends in the default branch. Nothing is stored and nothing is said.

The box ports come from load_settings(). start_program() keeps the result in a const SavedSettings, hands it to apply_stored_names(), and then passes settings.com_port to probe_box(). So the probe writes to the stored port during start-up, before the event loop runs and the user can touch the settings page. If another device sits on that port today, it still gets the packet. The control line has had its -cN for this situation, and the boxes have no counterpart.

The smallest sound place to step in is the SavedSettings value itself, between loading it and its first use. If com_port and box_ports already hold the named ports at that point, the window's comPort field, setBoxPorts() and the probe all follow without special cases. open_programming_port() probably follows as well, because it works from the window after the names are applied. The alternative of overriding each consumer separately would leave several places that have to agree on which port is the first box.

The ports would fit naturally in CommandLineOptions, next to control_port. That struct is declared in the header, though, and this change is confined to start-up's own source, so I read the -p switches with a local function, ports_from_command_line(). To keep the two readers from disagreeing about what a switch is, the leading-character test moves into is_switch(), and both use it. parse_command_line() gets an explicit empty case for 'p' and 'P' that points to the other function, so nobody takes the switch for an unknown one. Its results stay the same for every input.

The command line has to be read before create_application(). The application's init() receives the same argv array, and a toolkit of this kind probably takes its own options out of it, which would shift the entries while argc in start_program() keeps its old value. Collecting the names right after extended_mode is set avoids that question entirely, and the result is held in named_ports until the settings are loaded.

For several boxes I repeat the switch instead of splitting one value at commas. A device path may contain almost any character, and a repeated switch needs no rule for separators. The order of the switches is the order of the boxes, and the first name becomes com_port, which matches the existing convention that box_ports lists the first box first.

The named ports replace the stored list as a whole; they are not merged into it. With com3 and com6 stored, the arguments -pcom4 -p/dev/ttyUSB0 change nothing today: com_port is com3, box_ports is com3 and com6, and com3 is probed. Under the new lines com_port is com4, box_ports is com4 and /dev/ttyUSB0, and com4 is probed. Merging would force me to decide what happens to com6, and the user would get a box that was not asked for in this run.

One port can be written in more than one way, so comparing strings is not enough. port_device_path() maps a com name in any case to a device path, and same_port() compares the two mapped paths. With -pcom4 -pCOM4 the second switch resolves to the same device, so the list holds com4 once and standard error says that -pCOM4 is already named. This matters because the window expects each port once, and a second exclusive open of one device would fail.

A bare -p is the likeliest typing mistake, as in -p com4 with a blank. The value is then empty, and com4 is an argument without a leading '-' or '/', so it counts as no switch at all. Taking the next argument instead would look friendlier, but a path such as /home/user/com4 begins with '/', and parse_command_line() would read it as the h switch. I keep the attached form that -cN already uses and print a message with a correct example. The stored ports then apply, which is why the mistake must not pass in silence.

The third message covers a clash with the control line. That line is opened first, and a SerialPort opens its device exclusively, so with the default control port -pcom5 can hardly work. I still keep the port in the list, because dropping it could leave the list empty and send the probe to the stored port, which is exactly what the user wanted to avoid. The message points at -cN, which is the way out when com5 really is the box.

All three messages go to standard error, since the window does not exist when the switches are read and the usage text already owns standard output. They need no catalogue text: the language file is chosen later, and usage_text() is plain English too. The new usage entry sits after the a switch and uses the same two-tab column, so the existing entries keep their wording and order.

Nothing here writes to the registry. The window does show the named ports in its fields, however, so the Save command will probably store them like any value typed there. That seems right to me, because Save keeps what the window shows, and a run without Save leaves the stored ports alone. Without any -p the list is empty, use_named_ports() returns at once, and the settings go on exactly as loaded.

Two texts in the present code would turn false. apply_stored_names() no longer applies stored names only, so it becomes apply_language_and_ports(), in line with apply_geometry_and_delays() beside it. The comment above the probe speaks only of the case with no port stored, so it now covers a stored, a named and a default port alike.

A test of start_program() should pass two -p switches over different stored ports, then check the comPort field and the station's boxes in order. A second should pass one port in two spellings and expect one box, and a third should pass a bare -p and expect the stored ports. For usage_text() it is enough to find the pPORT entry. What still has to be checked is that no existing test compares the whole usage text, since that text grows by two lines.

@@ -2,11 +2,14 @@
 
 #include <fox-1.6/fx.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/trace.h"
 #include "link/box_link.h"
@@ -74,7 +77,59 @@
   trace("_r_fn %s\n", _r_fn);
 }
 
-void apply_stored_names(const SavedSettings& settings) {
+// What begins with '-' or '/' is a switch, named by its second character.
+bool is_switch(const char* argument) {
+  return argument && (argument[0] == '-' || argument[0] == '/');
+}
+
+// Two names of one device are one port: "COM4" is "com4".
+bool same_port(const std::string& one, const std::string& other) {
+  return port_device_path(one) == port_device_path(other);
+}
+
+// Takes the port of one -p switch into `ports`. What is wrong with it goes to
+// standard error: the window that could say it does not exist yet.
+void add_named_port(const char* argument, int control_port, std::vector<std::string>* ports) {
+  const std::string name = argument + 2;
+  if (name.empty()) {
+    std::fprintf(stderr, "%s: the port follows without a blank, as in %scom4\n", argument, argument);
+    return;
+  }
+  const bool named_before = std::any_of(ports->begin(), ports->end(),
+                                        [&](const std::string& port) { return same_port(port, name); });
+  if (named_before) {
+    std::fprintf(stderr, "%s: this port is already named\n", argument);
+    return;
+  }
+  // Kept all the same: without it the stored port might be probed instead.
+  if (same_port(name, "COM" + std::to_string(control_port))) {
+    std::fprintf(stderr, "%s: COM%d is the control line; -cN gives it another port\n", argument, control_port);
+  }
+  ports->push_back(name);
+}
+
+// The ports the -p switches name, in their order and each port once: the
+// boxes of this run, the first one on the programming line. Empty when no
+// switch names a port.
+std::vector<std::string> ports_from_command_line(int argc, char** argv, int control_port) {
+  std::vector<std::string> ports;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (!is_switch(argument)) continue;
+    if (argument[1] == 'p' || argument[1] == 'P') add_named_port(argument, control_port, &ports);
+  }
+  return ports;
+}
+
+// Named ports take the place of all the stored ones. Only the settings in
+// memory change here, not the settings file.
+void use_named_ports(const std::vector<std::string>& ports, SavedSettings* settings) {
+  if (ports.empty()) return;
+  settings->com_port = ports.front();
+  settings->box_ports = ports;
+}
+
+void apply_language_and_ports(const SavedSettings& settings) {
   main_window->language = settings.language.c_str();
   main_window->comPort = settings.com_port.c_str();
   main_window->setBoxPorts(settings.box_ports);
@@ -108,7 +163,7 @@
   CommandLineOptions options;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    if (!argument || (argument[0] != '-' && argument[0] != '/')) continue;
+    if (!is_switch(argument)) continue;
     if (std::strcmp(argument, "--version") == 0) options.show_version = true;
     if (std::strcmp(argument, "--help") == 0) options.show_help = true;
     switch (argument[1]) {
@@ -118,6 +173,8 @@
       case 'c':
       case 'C': options.control_port = std::atoi(argument + 2); break;
       case 'a': options.extended_mode = true; break;
+      case 'p':
+      case 'P': break;  // the boxes' ports: ports_from_command_line() reads them
       default: break;
     }
   }
@@ -131,6 +188,8 @@
   text += "  h\t\tthis help\n";
   text += "  cN\t\tCOM<N> is the control line (default COM5)\n";
   text += "  a\t\tshow the register console\n";
+  text += "  pPORT\t\tPORT (com4, /dev/ttyUSB0) is a box's port for this run;\n";
+  text += "\t\trepeat it for more boxes, the first is on the programming line\n";
   text += "  --version\tprint the version and exit\n";
   text += "  --help\t\tprint this help and exit\n";
   return text;
@@ -177,19 +236,23 @@
   }
   control_port_number = options.control_port;
   extended_mode = options.extended_mode;
+  // Read before the application object gets argv for its own options.
+  const std::vector<std::string> named_ports = ports_from_command_line(argc, argv, options.control_port);
 
   std::unique_ptr<BoxLines> lines(new BoxLines);
   const ControlOpen control = open_control_port(lines->control);
   create_application(argc, argv, existing_app);
-  const SavedSettings settings = load_settings(application->reg());
+  SavedSettings settings = load_settings(application->reg());
+  use_named_ports(named_ports, &settings);
   choose_language_file(settings);
 
   main_window = new X_SRV_K_Window(application, std::move(lines));
   application->create();
-  apply_stored_names(settings);
-
-  // With no port stored the probe asks the port the program is about to use
-  // anyway, so an unsupported box is caught on a first start too.
+  apply_language_and_ports(settings);
+
+  // The probe asks the port the program is about to use anyway, be it named
+  // by -p, stored or the default, so an unsupported box is caught on a first
+  // start too.
   main_window->lines().first.set_unsupported(probe_box(main_window->lines().programming, settings.com_port));
   main_window->hideStartupTabs(extended_mode);
   apply_geometry_and_delays(settings);
